Splitting names into lower-case words breaks at combining marks, so a decomposed "Rémy" yields "re" and "my" and cannot match its precomposed spelling. Words should stay whole across their combining marks and come out canonically composed, so equivalent spellings give the same words.

The non-ASCII path of `lowerWords` lower-cases the text and then keeps a code point only if `QChar::isLetter` or `QChar::isDigit` accepts it; anything else calls `flush` and ends the current word. A combining mark is neither, so it is dropped and cuts the word in two. The candidate search runs both the user's name and the candidate names through this function, so a name stored in decomposed form probably fails to match the same name typed with precomposed letters.

Take "Re", U+0301, "my". Today the mark ends the word after "re", and the result is "re" and "my", while the precomposed spelling gives the single word "rémy". If I normalize to NFC after `toLower`, both spellings reach the loop as the same text and both give "rémy". This also means that words come out composed, which is a visible but wanted change for callers.

Composition alone is not enough, because some marks have no precomposed partner. Lower-casing U+0130, the dotted capital I, produces "i" followed by U+0307, and NFC leaves that pair as it is, so "İpek" gives "i" and "pek" today. Indic vowel signs are marks as well, and NFC even decomposes a few precomposed Hebrew letters. I therefore also let `QChar::isMark` continue a word, which turns "İpek" into one word. Accepting marks without composing would keep words whole, but the two spellings of "rémy" would still differ in their bytes. Stripping marks would make them equal too, but it would merge names that really differ.

A mark should only continue a word that has already begun. After a space or a symbol `current` is empty, so a stray mark still goes to `flush` and never forms a word by itself. Marks outside the basic plane work as well, because `cp` is already the joined code point and `len` covers both units. Tests should pin down equal output for the composed and decomposed "Rémy", a single word for "İpek", and no word for a mark that stands between spaces.

@@ -67,7 +67,9 @@
             words.push_back(std::move(current));
         return words;
     }
-    const QString text = toQ(utf8).toLower();
+    // Composed after lower-casing, so a letter written as a base plus combining marks gives the
+    // same word as its precomposed form.
+    const QString text = toQ(utf8).toLower().normalized(QString::NormalizationForm_C);
     QString current;
     const auto flush = [&] {
         if (!current.isEmpty())
@@ -84,7 +86,11 @@
             cp = QChar::surrogateToUcs4(text[i], text[i + 1]);
             len = 2;
         }
-        if (QChar::isLetter(cp) || QChar::isDigit(cp))
+        // Composition leaves some marks standing: U+0130 lower-cases to i plus U+0307, which has no
+        // single character, and Indic vowel signs are marks too. Such a mark belongs to the word
+        // it follows; with no word begun it is a separator like any other character.
+        const bool marksWord = !current.isEmpty() && QChar::isMark(cp);
+        if (QChar::isLetter(cp) || QChar::isDigit(cp) || marksWord)
             current.append(text.mid(i, len));
         else
             flush();
